The drive device tests barely cover the stops that keep the wheels still. They follow `motor_halt` on the wire, but no case checks that a job-control suspend holds frames back until the resume, or that the crash-signal stop gets through a suspend and stays last. The speed loop case checks what `vel_ctrl_cancel` returns, not that a stop frame ends the stream. A latched drive fault should also be shown to leave stop frames whatever the references say. Please cover these against the emulated motor node, since a regression here leaves a robot moving.

The motor handle has one write path with a gate in front of it, and `drive/device.h` gives the gate three bits: closed (1), halted (2) and held (4). The present motor case sees the gate only from outside. It closes the node, reopens it, halts, and at the end prints `halted=%d`. The held bit, which `motor_suspend` sets and `motor_resume` clears, plays no part in it, and neither does `motor_halt_from_signal`.

The speed loop case has a similar gap at its end. It calls `vel_ctrl_cancel` twice and prints both results, but it never looks at what the loop leaves on the wire. The header promises that the stop frame is the last frame the controller sends. A cancel that ended the thread and forgot the frame would still print `cancel=0` and a non-zero `again`, and the case would pass while the wheels kept their last command.

I want to pin these promises on the bytes the emulated node receives, because that is what the motor driver acts on. A check of the gate word alone would accept a suspend that sets the held bit and sends no stop frame. So each new case asserts on the wire, and the gate value is printed only where it tells apart states that the bytes cannot.

For the existing frame case, I print the gate right after the first open, after the close, and at the end next to `motor_halted`. The expected values follow from the constants: 0 when open, 1 when closed, 2 after the halt. The old assertion is a regular expression over the whole output. I replace it with an exact comparison after turning each `fd_motor=` line into a marker, the way the encoder case already treats its thread lines. Nothing gets looser: both opens must still appear, in order, with no stray text between the reports.

The suspend case works as follows. `motor_drive(1, 1)` gives 29, 19, 19, 19, since the dead-band offsets are 28 on the left and 18 on the right. `motor_suspend` then gives four zero bytes. While the handle is held, `motor_drive(50, -50)` and the two-byte frame 148, 30 must go nowhere. After the resume, `motor_drive(-1, 0)` gives 157, 0, 0, 0, because the left magnitude is 29 and the sign bit adds 128.

Reading the whole stream at the end settles a second question with the same check. If a held frame were queued and sent late, its bytes would sit between the stop frame and the 157. The expected twelve bytes leave no room for them, so the case requires that a held frame is dropped. That matters because a stale command released at the resume could make the wheels jump.

I also close and reopen the node while it is held. The header says an open clears the closed bit, so the gate should go from 4 to 5 on the close and back to 4 on the open. The `motor_drive(60, 60)` sent after that open must still be lost. An open that simply zeroed the gate word would pass every present line, and this sequence would catch it.

The crash stop gets a real signal handler rather than a plain call, because a handler is where it has to work. I use `SIGUSR1` and `raise`, which returns only after the handler has run, so the order of the frames is fixed without any sleeping. A genuine crash signal would end the child before it could try the later frames. The process is suspended first on purpose: the handler's write is documented to go out unless the handle is closed, so the hold must not swallow it.

The expected wire for that case is 29, 19, 19, 19 and then two stop frames, one from the suspend and one from the handler. A resume, a close and a fresh open follow, and the drive commands and the bench frame sent after them must add nothing. I do not assert what `motor_halted` returns here, because its comment speaks of `motor_halt` only. For the same reason I leave `motor_halt` during a suspend alone, as its header does not say whether a second stop frame goes out.

For the speed loop I need two small questions answered about a byte stream: is it made of nothing but stop frames, and does it end with one. I put both in helpers near the top. They also require whole four-byte frames, so a truncated write counts as a failure. After the cancel, a frame from the period before may still be waiting, which is why the cancel check asks only about the last frame. The drain waits for 100 ms of quiet, several times the loop's 19 ms period.

The suspended loop case starts the loop at 20 cm/s, waits for one frame, suspends, and drains. The drained bytes may begin with driving frames but must end with the stop frame. Then 100 ms must pass with no byte at all, and after the resume a whole frame must arrive. I do not assert that this frame is non-zero. The wheel never turns here, so on a very slow machine the loop could already count it as stalled, and it would then rightly send stop frames.

The latched fault case calls `vel_ctrl_trip` with `SUPERVISOR_MOVE_OVERDUE` while the loop runs, then tries to replace the fault with `SUPERVISOR_STALL_LEFT` and raises the references to 30 cm/s. A period already under way may still send one driving frame, so I read frame by frame, at most 50, until the first stop frame. The next three frames must then be stop frames too, and the first fault must still be the one reported. I leave the printed fault line unchecked, because the header does not say which stream it goes to.

I considered checking all of this through `device_motor_write` with explicit gate bits. That would be shorter, but it would test the gate and not the functions the programs probably call when they are suspended or crash. A fault in how `motor_suspend` uses the gate would slip past. Going through the public stops exercises the gate as well.

Each case keeps to a child process and bounded waits, because the gate and the latched fault are process-wide and would otherwise leak into later cases. The opening comment gains a mention of the stops, and the comment on the speed loop case now says that a cancel leaves the stop frame last. The drive modules themselves need no change. These cases state what their headers already promise.

@@ -1,10 +1,11 @@
 // The drive modules against emulated device nodes: what the registry prints
 // and stores, where descriptors land when a standard stream is closed, the I/O
-// port's single read, the encoder sampler's request/reply exchange and the
-// motor frames on the wire. Module state is process-global and descriptors
-// are shared with the test framework, so every case that opens a device runs
-// in a child process: the child reports what it saw on its standard output
-// and the assertions are made here on that report.
+// port's single read, the encoder sampler's request/reply exchange, the motor
+// frames on the wire and the stops that hold them back or end them. Module
+// state is process-global and descriptors are shared with the test framework,
+// so every case that opens a device runs in a child process: the child reports
+// what it saw on its standard output and the assertions are made here on that
+// report.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,7 @@
 #include "drive/encoder.h"
 #include "drive/io.h"
 #include "drive/motor.h"
+#include "drive/supervisor.h"
 #include "drive/vel_ctrl.h"
 #include "tests/support/emulated_devices.h"
 
@@ -72,6 +74,25 @@
 
 int is_nonblocking(int fd) {
     return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0 ? 1 : 0;
+}
+
+// Whole stop frames and nothing else, at least one of them.
+bool only_stop_frames(const std::vector<uint8_t>& wire) {
+    const std::size_t frames = wire.size() / MOTOR_HALT_FRAME_SIZE;
+    return frames > 0 && wire == std::vector<uint8_t>(frames * MOTOR_HALT_FRAME_SIZE, 0);
+}
+
+// Whole four-byte frames, the last of them a stop frame.
+bool ends_with_stop_frame(const std::vector<uint8_t>& wire) {
+    return wire.size() >= MOTOR_HALT_FRAME_SIZE && wire.size() % MOTOR_HALT_FRAME_SIZE == 0 &&
+           only_stop_frames(
+               std::vector<uint8_t>(wire.end() - MOTOR_HALT_FRAME_SIZE, wire.end()));
+}
+
+// The output with the line of each successful motor open replaced by a mark,
+// so the rest can be compared whole whatever number the descriptor got.
+std::string mark_opens(const std::string& output) {
+    return std::regex_replace(output, std::regex("fd_motor=[0-9]+\n"), "<opened>\n");
 }
 
 struct device_ops {
@@ -479,6 +500,7 @@
             if (device_motor_open() != 0) {
                 return 2;
             }
+            printf("open: gate=%u halted=%d\n", device_motor_gate(), motor_halted());
             motor_drive(0, 0);
             motor_drive(1, 1);        // both dead-band offsets added
             motor_drive(-1, 0);       // exact 0 keeps magnitude 0
@@ -488,6 +510,7 @@
             motor_send_frame2(148, 30);
             device_motor_close();
             motor_drive(60, 60);  // closed: lost
+            printf("closed: gate=%u\n", device_motor_gate());
             if (device_motor_open() != 0) {
                 return 3;
             }
@@ -495,15 +518,19 @@
             motor_halt();
             motor_drive(20, 20);  // after the stop frame nothing more goes out
             motor_send_frame2(1, 1);
-            printf("halted=%d\n", motor_halted());
-            return 0;
-        },
-        kChildTimeoutMs);
-    expect_clean_exit(r);
-    // Only the two opens print; the lost frames leave no trace on the console.
-    EXPECT_TRUE(
-        std::regex_match(r.output, std::regex("fd_motor=[0-9]+\nfd_motor=[0-9]+\nhalted=1\n")))
-        << r.output;
+            printf("halted=%d gate=%u\n", motor_halted(), device_motor_gate());
+            return 0;
+        },
+        kChildTimeoutMs);
+    expect_clean_exit(r);
+    // Besides the gate reports only the two opens print; the lost frames leave
+    // no trace on the console.
+    EXPECT_EQ(mark_opens(r.output),
+              "<opened>\n"
+              "open: gate=0 halted=0\n"
+              "closed: gate=1\n"
+              "<opened>\n"
+              "halted=1 gate=2\n");
 
     const std::vector<uint8_t> wire = emu_drain(motor, 200, kExchangeTimeoutMs);
     const std::vector<uint8_t> expected = {
@@ -523,11 +550,101 @@
 
 // ---------------------------------------------------------------------------
 
+// Job control: the suspend's stop frame is the last one until the resume, and
+// a frame held back is lost, not sent late. A node opened again meanwhile
+// stays held: the open clears the closed bit alone.
+TEST(DriveDeviceMotor, SuspendHoldsFramesUntilResume) {
+    emu_device_dir devices;
+    const int motor = emu_fifo_node(devices, "motor_dev");
+    ASSERT_GE(motor, 0);
+    const emu_child_result r = emu_run_func(
+        [] {
+            if (device_motor_open() != 0) {
+                return 2;
+            }
+            motor_drive(1, 1);
+            motor_suspend();
+            motor_drive(50, -50);        // held back
+            motor_send_frame2(148, 30);  // the two-byte form too
+            printf("suspended: gate=%u halted=%d\n", device_motor_gate(), motor_halted());
+            device_motor_close();
+            printf("closed: gate=%u\n", device_motor_gate());
+            if (device_motor_open() != 0) {
+                return 3;
+            }
+            motor_drive(60, 60);  // open again, but still held
+            printf("reopened: gate=%u\n", device_motor_gate());
+            motor_resume();
+            motor_drive(-1, 0);
+            printf("resumed: gate=%u\n", device_motor_gate());
+            return 0;
+        },
+        kChildTimeoutMs);
+    expect_clean_exit(r);
+    EXPECT_EQ(mark_opens(r.output),
+              "<opened>\n"
+              "suspended: gate=4 halted=0\n"
+              "closed: gate=5\n"
+              "<opened>\n"
+              "reopened: gate=4\n"
+              "resumed: gate=0\n");
+
+    const std::vector<uint8_t> expected = {
+        29,  19, 19, 19,  // 1, 1
+        0,   0,  0,  0,   // the suspend's stop frame
+        157, 0,  0,  0,   // -1, 0 after the resume
+    };
+    EXPECT_EQ(emu_drain(motor, 200, kExchangeTimeoutMs), expected);
+    close(motor);
+}
+
+// A crash while suspended: the stop frame of the signal handler passes the
+// hold, and after it neither a resume nor a new open lets anything through.
+TEST(DriveDeviceMotor, CrashStopPassesTheHoldAndStaysLast) {
+    emu_device_dir devices;
+    const int motor = emu_fifo_node(devices, "motor_dev");
+    ASSERT_GE(motor, 0);
+    const emu_child_result r = emu_run_func(
+        [] {
+            if (device_motor_open() != 0) {
+                return 2;
+            }
+            motor_drive(1, 1);
+            motor_suspend();
+            struct sigaction on_crash {};
+            on_crash.sa_handler = [](int) { motor_halt_from_signal(); };
+            sigaction(SIGUSR1, &on_crash, nullptr);
+            raise(SIGUSR1);  // returns once the handler has run
+            motor_resume();
+            motor_drive(50, -50);
+            device_motor_close();
+            if (device_motor_open() != 0) {
+                return 3;
+            }
+            motor_drive(60, 60);
+            motor_send_frame2(148, 30);
+            return 0;
+        },
+        kChildTimeoutMs);
+    expect_clean_exit(r);
+
+    const std::vector<uint8_t> expected = {
+        29, 19, 19, 19,  // 1, 1
+        0,  0,  0,  0,   // the suspend's stop frame
+        0,  0,  0,  0,   // the handler's
+    };
+    EXPECT_EQ(emu_drain(motor, 200, kExchangeTimeoutMs), expected);
+    close(motor);
+}
+
+// ---------------------------------------------------------------------------
+
 // The speed loop with no wheel turning: the error of a 20 cm/s reference piles
 // up until the left wheel's command sits at the clamp. vel_ctrl_reset must
 // clear that pile, so a fresh 20 cm/s starts from a moderate command; and
-// vel_ctrl_cancel reports whether it ended a loop. (Left at the clamp for
-// half a second, the wheel would count as stalled: the reset comes first.)
+// vel_ctrl_cancel reports whether it ended a loop and leaves a stop frame as
+// the last one. (Left at the clamp for half a second, the wheel would count as
+// stalled: the reset comes first.)
 TEST(DriveDeviceSpeedLoop, ResetClearsTheAccumulatedErrorAndCancelReports) {
     emu_device_dir devices;
     const int motor = emu_fifo_node(devices, "motor_dev");
@@ -556,8 +673,10 @@
             const int fresh = wire.size() == 4 ? wire[0] : -1;
             const int cancelled = vel_ctrl_cancel();
             const int again = vel_ctrl_cancel();
-            printf("left byte piled=%d fresh=%d cancel=%d again=%d\n", piled, fresh, cancelled,
-                   again);
+            // A frame sent just before the cancel may come first.
+            const bool stopped = ends_with_stop_frame(emu_drain(motor, 100, kExchangeTimeoutMs));
+            printf("left byte piled=%d fresh=%d cancel=%d again=%d stopped=%d\n", piled, fresh,
+                   cancelled, again, stopped ? 1 : 0);
             device_motor_close();
             return 0;
         },
@@ -566,7 +685,8 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.output, m,
                                   std::regex("piled=(-?[0-9]+) fresh=(-?[0-9]+) "
-                                             "cancel=(-?[0-9]+) again=(-?[0-9]+)\n")))
+                                             "cancel=(-?[0-9]+) again=(-?[0-9]+) "
+                                             "stopped=([01])\n")))
         << r.output;
     EXPECT_EQ(std::stoi(m[1].str()), 127) << r.output;
     // 20 cm/s from a cleared error: about 40 units plus the dead-band offset.
@@ -574,7 +694,80 @@
     EXPECT_LT(std::stoi(m[2].str()), 100) << r.output;
     EXPECT_EQ(std::stoi(m[3].str()), 0) << r.output;
     EXPECT_NE(std::stoi(m[4].str()), 0) << r.output;
+    EXPECT_EQ(m[5].str(), "1") << r.output;
     close(motor);
 }
 
+// A suspend under a running loop: its stop frame ends the stream, the loop's
+// later periods send nothing, and its frames flow again after the resume.
+TEST(DriveDeviceSpeedLoop, SuspendSilencesARunningLoopUntilResume) {
+    emu_device_dir devices;
+    const int motor = emu_fifo_node(devices, "motor_dev");
+    ASSERT_GE(motor, 0);
+    const emu_child_result r = emu_run_func(
+        [motor] {
+            if (device_motor_open() != 0) {
+                return 2;
+            }
+            vel_ctrl_set(20, 20);
+            vel_ctrl_create();
+            const std::size_t running = emu_read_bytes(motor, 4, kExchangeTimeoutMs).size();
+            motor_suspend();
+            const bool stopped = ends_with_stop_frame(emu_drain(motor, 50, kExchangeTimeoutMs));
+            const std::size_t held = emu_read_bytes(motor, 1, 100).size();
+            motor_resume();
+            const std::size_t resumed = emu_read_bytes(motor, 4, kExchangeTimeoutMs).size();
+            vel_ctrl_cancel();
+            printf("running=%zu stopped=%d held=%zu resumed=%zu\n", running, stopped ? 1 : 0, held,
+                   resumed);
+            device_motor_close();
+            return 0;
+        },
+        kChildTimeoutMs);
+    expect_clean_exit(r);
+    EXPECT_NE(r.output.find("running=4 stopped=1 held=0 resumed=4\n"), std::string::npos)
+        << r.output;
+    close(motor);
+}
+
+// A fault latched from outside the loop: stop frames from then on, whatever
+// the references say, and a later fault does not take the first one's place.
+TEST(DriveDeviceSpeedLoop, LatchedFaultLeavesOnlyStopFrames) {
+    emu_device_dir devices;
+    const int motor = emu_fifo_node(devices, "motor_dev");
+    ASSERT_GE(motor, 0);
+    const emu_child_result r = emu_run_func(
+        [motor] {
+            if (device_motor_open() != 0) {
+                return 2;
+            }
+            vel_ctrl_set(20, 20);
+            vel_ctrl_create();
+            const std::size_t running = emu_read_bytes(motor, 4, kExchangeTimeoutMs).size();
+            vel_ctrl_trip(SUPERVISOR_MOVE_OVERDUE);
+            const bool latched = emu_wait_until(
+                [] { return vel_ctrl_fault() == SUPERVISOR_MOVE_OVERDUE; }, kExchangeTimeoutMs);
+            vel_ctrl_trip(SUPERVISOR_STALL_LEFT);
+            vel_ctrl_set(30, 30);
+            // Driving frames of periods begun before the fault may still come;
+            // after the first stop frame there must be no other kind.
+            bool stopped = false;
+            for (int frame = 0; frame < 50 && !stopped; ++frame) {
+                stopped = only_stop_frames(emu_read_bytes(motor, 4, kExchangeTimeoutMs));
+            }
+            const bool stays = only_stop_frames(emu_read_bytes(motor, 12, kExchangeTimeoutMs));
+            const bool kept = vel_ctrl_fault() == SUPERVISOR_MOVE_OVERDUE;
+            vel_ctrl_cancel();
+            printf("running=%zu latched=%d stopped=%d stays=%d kept=%d\n", running, latched ? 1 : 0,
+                   stopped ? 1 : 0, stays ? 1 : 0, kept ? 1 : 0);
+            device_motor_close();
+            return 0;
+        },
+        kChildTimeoutMs);
+    expect_clean_exit(r);
+    EXPECT_NE(r.output.find("running=4 latched=1 stopped=1 stays=1 kept=1\n"), std::string::npos)
+        << r.output;
+    close(motor);
+}
+
 }  // namespace
